The status panel tests look at message panels almost entirely one message and one bar at a time. twoBarsShareTheSlots creates a single bar, so nothing in it shows that two bars really share a slot. Several messages standing side by side are not tested either, nor is the colour of a panel after a reset or after a kind without colours replaces a coloured one. The slot look-up is skipped for messages that have no slot. Please cover these cases, on bars with and without a button panel where the numbering matters, and keep the existing checks.

The message slots are process-wide: gStatusMsg and gStatusType are global arrays, and sfg_DisplayBar writes the text and the kind there, while a bar only has a panel marked as owner-drawn. What a panel paints therefore depends on shared state as well as on the bar. Mistakes in such a design show up when two messages or two bars are involved, and that is the area the present checks barely touch.

The clearest gap is twoBarsShareTheSlots. Its name promises two bars, but the body calls makeBar once, shows "Error" and then "Msg" in slot 1 of that bar, and compares the colour and gStatusMsg1. That is a valid check of a later message replacing an earlier one. It says nothing about a second bar, so a draw handler that somehow kept the kind per bar would satisfy it.

I keep those checks where they are and bring a second bar into the same test. The second bar has a button panel, because then slot 1 is panel 1 on the first bar and panel 2 on the second. Two plain bars would also share the slot, but they would not show whether the shift is applied when the shared slot is read back. With different panel numbers, a mix-up between slot and panel becomes visible as a wrong colour.

The order of the steps matters here. I sample the plain colour of panel 2 on the second bar before any message is shown. After the first bar has shown "bad" and "good", the second bar must still have style Text and that plain colour, since a stored message alone should not draw on a bar that was not given it. Only then does the second bar show "late" as a "Warn" message in slot 1.

At that point the values are easy to follow. Today the test ends with gStatusMsg1 holding "good" and the only bar painting QColor(213, 255, 213). With the second bar, gStatusMsg1 becomes "late", and both panel 1 of the first bar and panel 2 of the second must paint QColor(255, 255, 0). The first bar receives no new call, so its change of colour can only come from the shared slot. panelColour grabs the widget, which renders it afresh, so the check does not depend on a pending repaint.

Afterwards I reset only the first bar. Its panel must return to Text, while panel 2 of the second bar stays OwnerDraw. I deliberately do not compare the colour of the second bar after that reset. The declaration of sfg_ResetStatusBar promises that the panel goes back to its plain text and does not say whether the slot is cleared, so a colour check there would fix behaviour that is not stated.

The second gap is several messages on one bar. I want a case with one message of each coloured kind in slots 1 to 5, shown before any of them is checked. Every slot must then hold its own text and kind, and every panel must paint its own background. Slot 6 is preset to "old" and must still hold it, which catches a write that runs one slot too far.

This case runs on both sorts of bar. "Error" is the third kind, so it goes to slot 3. On the plain bar that is panel 3, and on the bar with a button panel it is panel 4; both must be QColor(255, 0, 0). Resetting number 3 must then give that one panel its plain colour back, while the other four stay owner-drawn with their own backgrounds. If the reset forgot the shift on the button bar, it would free the "Info" panel instead, and the loop would fail at slot 2.

The new case needs the same five kinds and backgrounds that kindsPaintTheirColours_data spells out as rows. Copying the colours would leave two tables to keep in step, so I move them into one small function and build the rows from it. The row names, kinds and colours stay the same. A second helper works out which panel a message is drawn in, using the bar's own hasButtonPanel, because the new case needs that number in two loops.

kindsPaintTheirColours checks that the drawn panel takes the background and that its neighbours keep the plain colour, but it stops there. I add a reset at the end of each pass and expect the drawn panel to have the plain colour again. The style alone is weaker evidence, because what the operator sees is the painted panel. The plain colour is the one the neighbours are already compared with, so no new reference value is needed.

otherKindsKeepThePanelColours only shows "Other" on a panel that has never been coloured. The more interesting order is a red panel that then receives such a kind. I show "Error", confirm QColor(255, 0, 0) so the starting point is real, and then show "Other" again. The colour must return to the one sampled at the start. Without the middle check, the last comparison could succeed even if the red had never been painted.

In displayBarStoresTheCallersSlot the look-up is guarded by if (slot), so it is skipped whenever the expected slot is 0. sfg_StatusSlotOfPanel is declared to return 0 for a panel that shows no slot, which is exactly the value that such a row carries. For a message to number 7 on a plain bar, the present lines compare nothing here, while an unconditional comparison expects 0 for panel 7. For number 2 on a button bar, the look-up of panel 3 still has to give 2.

I keep a few limits on purpose. The new messages are very short, such as "m1", because panelColour samples a pixel near the lower right corner and a long text might reach it. I also avoid sampling the last panel, which is stretched to the right edge; five messages end at panel 6 on the button bar, so the question does not arise. Whether a reset changes the slot's contents stays outside these checks.

The expectations rest on the declared contracts and on colours that the tests already compare, so the program itself needs no change. Splitting the work into a separate test file would only duplicate makeBar, fillSlots and panelColour, so this file is the right home. The slots outlive each bar, which could let one case influence another, but the side-by-side case presets all six slots and the two-bar case writes slot 1 before reading it.

@@ -33,6 +33,31 @@
         gStatusMsg[i] = text;
         gStatusType[i] = text;
     }
+}
+
+// A message kind with colours of its own and the background it paints.
+struct KindColour
+{
+    QString kind;
+    QColor background;
+};
+
+QList<KindColour> colouredKinds()
+{
+    return {
+        { "Msg", QColor(213, 255, 213) },
+        { "Info", QColor(255, 243, 159) },
+        { "Error", QColor(255, 0, 0) },
+        { "Warn", QColor(255, 255, 0) },
+        { "Alert", QColor(255, 166, 166) },
+    };
+}
+
+// The panel that draws a message shown with the number xPanel: one further right on a bar with a
+// button panel.
+int drawnPanelOf(const StatusPanelBar *bar, int xPanel)
+{
+    return bar->hasButtonPanel() ? xPanel + 1 : xPanel;
 }
 
 // The colour inside a panel, away from its icon, text and edges.
@@ -91,9 +116,8 @@
         // also catches a stray one.
         for (int p = 0; p < bar->panelCount(); ++p)
             QCOMPARE(bar->panelStyle(p) == StatusPanelBar::Style::OwnerDraw, p == drawnPanel);
-        // The slot the panel shows is the one written.
-        if (slot)
-            QCOMPARE(sfg_StatusSlotOfPanel(bar.get(), drawnPanel), slot);
+        // The slot the panel shows is the one written, or 0 when the message was stored nowhere.
+        QCOMPARE(sfg_StatusSlotOfPanel(bar.get(), drawnPanel), slot);
 
         // The reset takes the same number as the display call and must apply the same shift, so
         // that "button 2" frees panel 3 and not panel 2.
@@ -105,11 +129,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("Msg") << "Msg" << QColor(213, 255, 213);
-        QTest::newRow("Info") << "Info" << QColor(255, 243, 159);
-        QTest::newRow("Error") << "Error" << QColor(255, 0, 0);
-        QTest::newRow("Warn") << "Warn" << QColor(255, 255, 0);
-        QTest::newRow("Alert") << "Alert" << QColor(255, 166, 166);
+        for (const KindColour &k : colouredKinds())
+            QTest::newRow(qPrintable(k.kind)) << k.kind << k.background;
     }
     void kindsPaintTheirColours()
     {
@@ -126,6 +147,9 @@
             // The neighbours keep their own look.
             QCOMPARE(panelColour(bar.get(), drawn + 1), plain);
             QCOMPARE(panelColour(bar.get(), drawn - 1), plain);
+            // The reset takes the colour away again.
+            sfg_ResetStatusBar(bar.get(), 2);
+            QCOMPARE(panelColour(bar.get(), drawn), plain);
         }
     }
 
@@ -135,6 +159,11 @@
         const QColor plain = panelColour(bar.get(), 2);
         sfg_DisplayBar("Other", "text", bar.get(), 2);
         QCOMPARE(panelColour(bar.get(), 2), plain);
+        // Such a kind also takes away the colour of the message before it.
+        sfg_DisplayBar("Error", "bad", bar.get(), 2);
+        QCOMPARE(panelColour(bar.get(), 2), QColor(255, 0, 0));
+        sfg_DisplayBar("Other", "text", bar.get(), 2);
+        QCOMPARE(panelColour(bar.get(), 2), plain);
         // Only the return value matters here, so no colour outputs are passed.
         QVERIFY(!sfg_StatusKindColours("msg", nullptr, nullptr));   // kinds are case-sensitive
     }
@@ -143,6 +172,9 @@
     {
         // A later message in the same slot repaints with the newer kind.
         auto first = makeBar(false);
+        // Slot 1 is panel 1 of the first bar, but panel 2 of the second with its button panel.
+        auto second = makeBar(true);
+        const QColor plain = panelColour(second.get(), 2);
         sfg_DisplayBar("Error", "bad", first.get(), 1);
         QCOMPARE(panelColour(first.get(), 1), QColor(255, 0, 0));
         sfg_DisplayBar("Msg", "good", first.get(), 1);
@@ -150,6 +182,54 @@
         // Slot 1 is read through its separate name, which must give the same text as
         // gStatusMsg[1].
         QCOMPARE(gStatusMsg1, QString("good"));
+        // A stored message alone draws nothing on a bar that was not given it.
+        QCOMPARE(second->panelStyle(2), StatusPanelBar::Style::Text);
+        QCOMPARE(panelColour(second.get(), 2), plain);
+
+        // A message on the second bar overwrites slot 1, so both panels paint its kind.
+        sfg_DisplayBar("Warn", "late", second.get(), 1);
+        QCOMPARE(gStatusMsg1, QString("late"));
+        QCOMPARE(sfg_StatusSlotOfPanel(first.get(), 1), 1);
+        QCOMPARE(sfg_StatusSlotOfPanel(second.get(), 2), 1);
+        QCOMPARE(panelColour(second.get(), 2), QColor(255, 255, 0));
+        QCOMPARE(panelColour(first.get(), 1), QColor(255, 255, 0));
+
+        // The slot is shared, but each bar frees its own panel.
+        sfg_ResetStatusBar(first.get(), 1);
+        QCOMPARE(first->panelStyle(1), StatusPanelBar::Style::Text);
+        QCOMPARE(second->panelStyle(2), StatusPanelBar::Style::OwnerDraw);
+    }
+
+    void messagesKeepTheirOwnPanels()
+    {
+        const QList<KindColour> kinds = colouredKinds();
+        for (bool button : { false, true }) {
+            auto bar = makeBar(button);
+            const QColor plain = panelColour(bar.get(), 3);
+            fillSlots("old");
+
+            // One message of each coloured kind, in slots 1 to 5, all shown before any check.
+            for (int i = 0; i < kinds.size(); ++i)
+                sfg_DisplayBar(kinds[i].kind, QString("m%1").arg(i + 1), bar.get(), i + 1);
+            for (int i = 0; i < kinds.size(); ++i) {
+                const int slot = i + 1;
+                QCOMPARE(gStatusMsg[slot], QString("m%1").arg(slot));
+                QCOMPARE(gStatusType[slot], kinds[i].kind);
+                QCOMPARE(panelColour(bar.get(), drawnPanelOf(bar.get(), slot)), kinds[i].background);
+            }
+            // Slot 6 got no message.
+            QCOMPARE(gStatusMsg[6], QString("old"));
+            QCOMPARE(gStatusType[6], QString("old"));
+
+            // Freeing the panel of slot 3 leaves the other four messages on show.
+            sfg_ResetStatusBar(bar.get(), 3);
+            for (int i = 0; i < kinds.size(); ++i) {
+                const int slot = i + 1;
+                const int panel = drawnPanelOf(bar.get(), slot);
+                QCOMPARE(bar->panelStyle(panel) == StatusPanelBar::Style::OwnerDraw, slot != 3);
+                QCOMPARE(panelColour(bar.get(), panel), slot == 3 ? plain : kinds[i].background);
+            }
+        }
     }
 
     void progressPanel()
